Several graph set edit tests can pass even when the behaviour they are named for is broken. Deleting the default is tried with a single set left over, an override is never seen to exist before its parameter is deleted, and edits of an unknown set are not compared with the sets in memory. Tighten these cases, and also cover deleting a set that is not the default, one unusable axis bound beside a usable one, a failed user-level save and the default stored by a user-level save. The existing checks stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the model. Several of them have a name or a comment that promises more than their checks establish, so a broken edit could go through unnoticed. I want to close those gaps without touching the model, which means that each new expectation has to follow from what the tests already assert or from the contract the model declares.

The clearest case is DeletingTheDefaultMovesItToTheFirstRemainingSetOrNone. It creates A and B, deletes A and expects B to be the default. With one set left, the first remaining set and the last remaining set are the same one. An implementation that took the last set would pass, although the test's name says otherwise.

With three sets the two readings separate. After A is deleted from A, B and C, a default taken from the front is B and one taken from the back is C. The present lines cannot tell these apart, because their list after the deletion holds just B. The new lines expect B, then C once B is deleted, and then no default at all.

That test also reads the file just once, after the last deletion, and looks there for the absence of defaultSetId. If the first deletion moved the default in memory but left A's id on disk, nothing would complain. I therefore read the stored section after each deletion and compare defaultSetId and the sets with the ids that addGraphSet returned. At the end the stored list has to be empty as well.

The opposite mistake deserves its own test: deleting some other set must not move the default. If A stayed the default and B were deleted, code that always resets the default to the first set would still give A. So I make C the default and delete A. Resetting to the front would then give B, while the right answer is C, and the two outcomes differ both in memory and on disk.

To make C the default I use setResolvedDefaultGraphSetId, which is a public setter on the page settings and changes the published member directly. Calling saveGraphSets with a chosen default would be closer to a user's action, but I would then depend on how that function updates the members in memory. I infer that deleteGraphSet reads the published default, since it is the value the model exposes for this purpose, and the deletion then has to write C to the file.

EditsOfAnUnknownSetChangeAndLogNothing compares the console and the file, but not the resolved sets. An edit that altered the list in memory and never saved it would pass, and the page would show a change that the file does not have. GraphSet has a defaulted equality operator, so a copy of the list taken beforehand can be compared directly. I also compare tcfVersion, because an edit that does nothing should not announce a new version of the per-log file.

The same test deletes a parameter called "p", which does not exist in any set. That says little about whether the set id matters, because there is nothing to find. I give A a real esc_rpm parameter and ask for its deletion under the set id "nope". Code that searched all sets by parameter id would take it out of A, and the comparison of sets would show it. The call with "p" stays, since it is still a valid case.

I considered adding deleteGraphSet with an unknown id to that list, because it looks like a natural companion. I leave it out: the present test does not include it, and I cannot tell from its checks whether such a call logs a line or saves the unchanged list. A test should not settle that by guesswork, so the edits exercised there remain the four that the test already uses.

ParametersAndOverridesAreStoredTogether checks yMaxOverride in the parameter's object and the absence of yMinOverride, but not the parameter's own fields. If storing the override replaced the whole object with {"yMaxOverride": 120.0}, both checks would hold and the colour and system name would be lost. The new lines expect id, systemName, colorHex and enabled beside the bound, using the key names that YAxisParameter documents for its encoding.

Later in that test both bounds are unusable together, and only yMaxOverride is then checked as gone. The declared rule is that a bound which is absent or not finite is no bound, which applies to each bound separately. So I check yMinOverride too, and then pass NaN as the minimum with 80.0 as the maximum. The file should hold 80.0 and no minimum. Code that rejected the pair as a whole would store neither bound, and the present lines would not reveal it.

The last part of that test sets -5.0 and 5.0 and deletes the parameter, and its comment says that this shows the override going along. The map is empty before those bounds are set, however, so if updateAxisOverride did nothing the check would still pass. I now require the map to be filled and both numbers to be on disk before the deletion. A minimum is then also seen in the file for the first time in this test, as every earlier call leaves it unset or NaN.

The two user-level tests need less. When the user file cannot be written, the test looks for the error and for the absence of "Saved ", but not for the line "Added graph set", which is declared to follow only a real save. It also should not fall back to the per-log file, so I expect the inherit marker to be there still. That file probably holds the marker from the start, so this check catches a set landing in the wrong file, not every possible rewrite of the section.

For the successful user-level save, only the set's name is compared. I add its id and defaultSetId, and compare them with the set and the default held by the model, because a default that names a missing set would leave the graph page without its first choice. I expect all of this to hold as the model stands, but the suite still has to be run to confirm it. If one of the sharper checks failed, that would point to a defect in the model, and loosening the check would be the wrong answer.

@@ -81,36 +81,86 @@
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Added graph set 'GPS'")));
 }
 
-// With A as default, deleting A moves the default to B, and deleting B leaves none. The stored key
-// is then removed, not written as null or as the id of a deleted set.
+// With A as default, deleting A moves the default to B, the first of the two sets left and not the
+// last. Deleting B moves it to C, and deleting C leaves none. The stored key is then removed, not
+// written as null or as the id of a deleted set.
 TEST(GraphSetEdits, DeletingTheDefaultMovesItToTheFirstRemainingSetOrNone)
 {
     GraphEditsFixture fixture;
     const QString first = fixture.model.pageSettings().addGraphSet(QStringLiteral("A"), QStringLiteral("t"));
     const QString second = fixture.model.pageSettings().addGraphSet(QStringLiteral("B"), QStringLiteral("t"));
+    const QString third = fixture.model.pageSettings().addGraphSet(QStringLiteral("C"), QStringLiteral("t"));
+
     fixture.model.pageSettings().deleteGraphSet(first);
     EXPECT_EQ(fixture.model.pageSettings().resolvedDefaultGraphSetId(), second);
+    // The file follows each deletion, not just the last one.
+    OrderedJson stored = fixture.stored();
+    EXPECT_EQ(stored["defaultSetId"], second.toStdString());
+    ASSERT_EQ(stored["graphSets"].size(), 2u);
+    EXPECT_EQ(stored["graphSets"][0]["id"], second.toStdString());
+    EXPECT_EQ(stored["graphSets"][1]["id"], third.toStdString());
+
     fixture.model.pageSettings().deleteGraphSet(second);
+    EXPECT_EQ(fixture.model.pageSettings().resolvedDefaultGraphSetId(), third);
+    stored = fixture.stored();
+    EXPECT_EQ(stored["defaultSetId"], third.toStdString());
+    EXPECT_EQ(stored["graphSets"].size(), 1u);
+
+    fixture.model.pageSettings().deleteGraphSet(third);
     EXPECT_FALSE(fixture.model.pageSettings().resolvedDefaultGraphSetId().has_value());
     EXPECT_TRUE(fixture.model.pageSettings().resolvedGraphSets().empty());
-    EXPECT_FALSE(fixture.stored().contains("defaultSetId"));
+    stored = fixture.stored();
+    EXPECT_FALSE(stored.contains("defaultSetId"));
+    EXPECT_TRUE(stored["graphSets"].empty());
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Deleted graph set")));
 }
 
+TEST(GraphSetEdits, DeletingAnotherSetLeavesTheDefaultAlone)
+{
+    GraphEditsFixture fixture;
+    const QString first = fixture.model.pageSettings().addGraphSet(QStringLiteral("A"), QStringLiteral("t"));
+    const QString second = fixture.model.pageSettings().addGraphSet(QStringLiteral("B"), QStringLiteral("t"));
+    const QString third = fixture.model.pageSettings().addGraphSet(QStringLiteral("C"), QStringLiteral("t"));
+    // The last set is the default, so a deletion that always went back to the first remaining set
+    // would give B here.
+    fixture.model.pageSettings().setResolvedDefaultGraphSetId(third);
+    fixture.model.pageSettings().deleteGraphSet(first);
+
+    EXPECT_EQ(fixture.model.pageSettings().resolvedDefaultGraphSetId(), third);
+    ASSERT_EQ(fixture.model.pageSettings().resolvedGraphSets().size(), 2u);
+    EXPECT_EQ(fixture.model.pageSettings().resolvedGraphSets()[0].id, second.toStdString());
+    EXPECT_EQ(fixture.model.pageSettings().resolvedGraphSets()[1].id, third.toStdString());
+    const OrderedJson stored = fixture.stored();
+    EXPECT_EQ(stored["defaultSetId"], third.toStdString());
+    EXPECT_EQ(stored["graphSets"].size(), 2u);
+}
+
 TEST(GraphSetEdits, EditsOfAnUnknownSetChangeAndLogNothing)
 {
     GraphEditsFixture fixture;
-    fixture.model.pageSettings().addGraphSet(QStringLiteral("A"), QStringLiteral("t"));
+    const QString set = fixture.model.pageSettings().addGraphSet(QStringLiteral("A"), QStringLiteral("t"));
+    fixture.model.pageSettings().addYAxisParameter(set, QStringLiteral("esc_rpm"), QStringLiteral("#FF0000"));
     // Taken after one real set was added, so the unknown id is looked up in a list that is not
     // empty, and the log already holds lines to compare.
     const QString before = fixture.console();
     const OrderedJson storedBefore = fixture.stored();
+    const std::vector<GraphEditSet> setsBefore = fixture.model.pageSettings().resolvedGraphSets();
+    const int versionBefore = fixture.model.levels().tcfVersion();
+    ASSERT_EQ(setsBefore.size(), 1u);
+    ASSERT_EQ(setsBefore[0].yAxisParameters.size(), 1u);
+    const QString parameterId = QString::fromStdString(setsBefore[0].yAxisParameters[0].id);
+
     fixture.model.pageSettings().renameGraphSet(QStringLiteral("nope"), QStringLiteral("B"));
     fixture.model.pageSettings().updateGraphSetXAxis(QStringLiteral("nope"), QStringLiteral("x"));
     fixture.model.pageSettings().addYAxisParameter(QStringLiteral("nope"), QStringLiteral("esc_rpm"), QStringLiteral("#FF0000"));
     fixture.model.pageSettings().deleteYAxisParameter(QStringLiteral("nope"), QStringLiteral("p"));
+    // The id of a parameter that A really has: the unknown set must keep it from being deleted.
+    fixture.model.pageSettings().deleteYAxisParameter(QStringLiteral("nope"), parameterId);
     EXPECT_EQ(fixture.console(), before);
     EXPECT_EQ(fixture.stored(), storedBefore);
+    // A change made in memory and never saved would not show in the file.
+    EXPECT_TRUE(fixture.model.pageSettings().resolvedGraphSets() == setsBefore);
+    EXPECT_EQ(fixture.model.levels().tcfVersion(), versionBefore);
 }
 
 TEST(GraphSetEdits, ParametersAndOverridesAreStoredTogether)
@@ -136,6 +186,11 @@
     // An unset bound is left out of the file. Here the minimum is nullopt and the maximum 120, so
     // only yMaxOverride appears.
     EXPECT_FALSE(storedParameter.contains("yMinOverride"));
+    // The bound joins the parameter's own fields and does not replace them.
+    EXPECT_EQ(storedParameter["id"], parameter.id);
+    EXPECT_EQ(storedParameter["systemName"], "esc_rpm");
+    EXPECT_EQ(storedParameter["colorHex"], "#FF0000");
+    EXPECT_EQ(storedParameter["enabled"], true);
     EXPECT_EQ(fixture.stored()["graphSets"][0]["name"], "Renamed");
     EXPECT_EQ(fixture.stored()["graphSets"][0]["xAxis"], "gps_distance");
 
@@ -147,10 +202,22 @@
     EXPECT_TRUE(fixture.model.pageSettings().graphAxisOverrides().empty());
     storedParameter = fixture.stored()["graphSets"][0]["yAxisParameters"][0];
     EXPECT_FALSE(storedParameter.contains("yMaxOverride"));
-
-    // Sets a fresh override first, so that the check below shows deleting a parameter takes its
-    // override along.
+    EXPECT_FALSE(storedParameter.contains("yMinOverride"));
+
+    // Each bound is judged by itself: an unusable minimum does not take a usable maximum with it.
+    fixture.model.pageSettings().updateAxisOverride(parameterId, std::numeric_limits<double>::quiet_NaN(), 80.0);
+    EXPECT_FALSE(fixture.model.pageSettings().graphAxisOverrides().empty());
+    storedParameter = fixture.stored()["graphSets"][0]["yAxisParameters"][0];
+    EXPECT_EQ(storedParameter["yMaxOverride"], 80.0);
+    EXPECT_FALSE(storedParameter.contains("yMinOverride"));
+
+    // Sets a fresh override first and sees it in memory and in the file, so that the check below
+    // shows deleting a parameter takes its override along.
     fixture.model.pageSettings().updateAxisOverride(parameterId, -5.0, 5.0);
+    ASSERT_FALSE(fixture.model.pageSettings().graphAxisOverrides().empty());
+    storedParameter = fixture.stored()["graphSets"][0]["yAxisParameters"][0];
+    EXPECT_EQ(storedParameter["yMinOverride"], -5.0);
+    EXPECT_EQ(storedParameter["yMaxOverride"], 5.0);
     fixture.model.pageSettings().deleteYAxisParameter(set, parameterId);
     EXPECT_TRUE(fixture.model.pageSettings().graphAxisOverrides().empty());
     EXPECT_TRUE(fixture.stored()["graphSets"][0]["yAxisParameters"].empty());
@@ -196,6 +263,9 @@
     QDir().mkpath(fixture.model.levels().hierarchicalConfig().ucfURL());  // a folder where the file should be
     fixture.model.pageSettings().addGraphSet(QStringLiteral("A"), QStringLiteral("t"));
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Failed to save graphConfig to User Preferences")));
+    EXPECT_FALSE(fixture.console().contains(QStringLiteral("Added graph set")));
+    // The set is not put into the per-log file in place of the user file.
+    EXPECT_EQ(fixture.stored(), (OrderedJson{{"_inherit", true}}));
     EXPECT_FALSE(fixture.console().contains(QStringLiteral("Saved ")));
 }
 
@@ -213,6 +283,12 @@
     const auto user = readViewModelTestJson(fixture.model.levels().hierarchicalConfig().ucfURL());
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ((*user)["graphConfig"]["graphSets"][0]["name"], "A");
+    // The user file and the model agree on the set and on its being the default.
+    ASSERT_EQ(fixture.model.pageSettings().resolvedGraphSets().size(), 1u);
+    const std::string id = fixture.model.pageSettings().resolvedGraphSets()[0].id;
+    EXPECT_EQ((*user)["graphConfig"]["graphSets"][0]["id"], id);
+    EXPECT_EQ((*user)["graphConfig"]["defaultSetId"], id);
+    EXPECT_EQ(fixture.model.pageSettings().resolvedDefaultGraphSetId(), QString::fromStdString(id));
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Saved 1 graph set(s)")));
 }
 
